The X11 cursor test can pass without proving anything. Its check that the server draws the cursor shapes differently compares only two of the expected pictures, so a leftover cursor could be taken for the right one in other cases. A cursor that cannot be read also counts as a picture, and two failed reads compare equal. Make the test stop when an expected picture could not be read or when two different shapes look the same. It should also report a pointer that did not reach its place, and say when the cursor under a window was unreadable.

The test builds one expected picture per case and then moves the pointer over each window until the server shows that picture. This only means something if the expected pictures are real and differ from each other. The present code guards that with a single ASSERT_NE between expected[0] and expected[3]. Nothing checks the other pictures, and nothing checks that any of them was read at all.

The first weakness is in CursorPicture itself. Its defaulted operator== compares the sizes, the hot spot and the pixels, and a default object has zeros and an empty pixel vector. shown_cursor probably returns such an object when XFixes gives no image, so a failed read looks like any other value. Suppose the read fails for the case at index 1, so that expected[1] is 0 by 0 with no pixels. ASSERT_NE still passes, because it looks at indexes 0 and 3. If the read under the window fails too, the comparison in the loop is true and the case passes. Under the new lines, expected[1].readable() is false and the test stops there, with the name of the case in the trace.

The second weakness is the narrow comparison. Suppose the server draws the shape at index 1 exactly like the one at index 0. After the first case, the pointer moves to the second window, and the cursor still shown from the first window already equals expected[1]. The predicate is true on the first try even if the layer never changes the cursor. With the new loops, i = 1 and j = 0 have different shapes but equal pictures, so the ASSERT_FALSE fails and names both cases.

I compare every pair of different shapes, not just neighbours in the table. Neighbours would be enough to catch a cursor left over from the case before, but that guard would quietly depend on the order of the table. A window might also show the cursor of some window visited earlier. The table has a handful of entries, so the full comparison costs nothing noticeable. Two cases may deliberately use the same shape, and those pairs are skipped, since their pictures are expected to agree. The old comparison of indexes 0 and 3 stays covered as long as their shapes differ, and they must differ today, because the present assertion demands different pictures.

For the failed read, I considered making operator== return false for empty pictures, but then an object would not equal itself, which is a surprising thing to hide in an equality operator. A small readable() member next to the fields states the condition openly. Once every expected picture is known to have pixels, a failed read in the loop can no longer match, so the comparison there can stay as it is.

The pointer is the remaining assumption. move_pointer sends a fake motion and syncs, but never asks where the pointer ended up. If it stays where it was, the picture belongs to whatever is under the old position, and the later failure blames the cursor instead of the motion. XQueryPointer on the root window gives the position in root coordinates, the same coordinates the motion is given in for a single screen. The XSync before it means the request has been handled by then. I use EXPECT rather than ASSERT so that the helper reports both coordinates and the test continues to its own checks.

The message in the final loop also needs care. It says that the server shows another cursor, which is wrong when there was no cursor to read. The predicate now keeps the last picture it read, and the message depends on whether that picture is readable. The condition for passing is unchanged: the shown picture must equal expected[i] before settle gives up after 5 seconds.

On a server where the test is sound today, these checks should all hold, because the standard cursor-font glyphs involved are drawn differently and the pointer must already arrive for the cases to match. A theme that draws two of these shapes alike would now stop the test, which is right, because the test could not tell those cursors apart there.

@@ -27,6 +27,9 @@
   int width = 0, height = 0, xhot = 0, yhot = 0;
   std::vector<unsigned long> pixels;
   bool operator==(const CursorPicture&) const = default;
+  // False for a cursor the server did not give: two failed reads compare
+  // equal, so a picture to compare with must be checked first.
+  bool readable() const { return !pixels.empty(); }
 };
 
 // A button with a hand cursor, as a skinned button given IDC_HAND.
@@ -65,9 +68,17 @@
     return p;
   }
 
+  // Moves the pointer and checks that it arrived: a cursor read with the
+  // pointer elsewhere would be that of another window.
   void move_pointer(int x, int y) {
     XTestFakeMotionEvent(dpy_, 0, x, y, 0);
     XSync(dpy_, False);
+    ::Window root, child;
+    int root_x = -1, root_y = -1, win_x, win_y;
+    unsigned mask;
+    EXPECT_TRUE(XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask));
+    EXPECT_EQ(root_x, x) << "the pointer did not reach its place";
+    EXPECT_EQ(root_y, y) << "the pointer did not reach its place";
   }
 
   // What the server shows for a cursor-font shape, through a window of the
@@ -138,15 +149,32 @@
       {"plain window", {300, 250}, XC_left_ptr},
   };
   std::vector<CursorPicture> expected;
-  for (const Case& c : cases) expected.push_back(picture_of_shape(c.shape));
-  ASSERT_NE(expected[0], expected[3]) << "the server shows the shapes alike; nothing to tell apart";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    expected.push_back(picture_of_shape(c.shape));
+    ASSERT_TRUE(expected.back().readable()) << "the cursor shown for the shape cannot be read";
+  }
+  // Any two shapes must look different, or a cursor left over from another
+  // window would pass for the right one.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (cases[i].shape == cases[j].shape) continue;
+      ASSERT_FALSE(expected[i] == expected[j]) << "the server shows the shapes alike; nothing to tell apart: "
+                                               << cases[j].where << " and " << cases[i].where;
+    }
+  }
 
   make_windows();
   settle();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].where);
     move_pointer(kLeft + cases[i].at.x, kTop + cases[i].at.y);
-    EXPECT_TRUE(settle([&] { return shown_cursor() == expected[i]; })) << "the server shows another cursor";
+    CursorPicture shown;
+    bool matched = settle([&] {
+      shown = shown_cursor();
+      return shown == expected[i];
+    });
+    EXPECT_TRUE(matched) << (shown.readable() ? "the server shows another cursor" : "the shown cursor cannot be read");
   }
 }
 
